Several of the 16-bit coverage spans spell out the same per-pixel rule once for each destination width. The set-alpha spans onto 32- and 64-bit rows, the normal spans onto 16- and 8-bit rows, and the subtract spans onto 16- and 8-bit rows are near copies. The truncated 8-bit weight is also written out twice, with its explanation. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the real differences in rounding between widths easy to see. Span names, signatures and resulting pixels must stay as they are.

I start from three pairs of spans that do the same job at different widths. Span16To32SetAlpha and Span16To64SetAlpha both write the context colour with the coverage as its alpha. Span16To16Normal and Span16To8Normal both move a value toward the context value, and Span16To16Subtract and Span16To8Subtract both take a weighted source off the destination and stop at 0. The loops, zero tests and full-strength shortcuts match almost line for line.

What differs inside each pair is small but matters. For set-alpha it is the pixel type and whether the high byte or all 16 bits of the coverage become the alpha. For the value spans it is the integer width and the way coverage and opacity combine into one weight. At present a reader has to compare two full loops to find that out.

The weight deserves the most care, because the 8-bit side has two of them. Span16To8Normal takes the high byte at full opacity and otherwise (x * o) >> 16, which truncates. Span16To8Subtract computes t + (t >> 16) + 0x8000 and shifts by 16, which rounds. These are not interchangeable, so the shared code must not quietly pick one of them for every 8-bit span.

The truncated weight also appears a second time, in the branch of Normal16To32 that handles a destination alpha of 0. The expression is the same, and each copy has its own comment on why 255 is treated specially. That makes it a fourth duplicated rule, and it fits the same cleanup.

I give the two 8-bit weights names of their own, CutWeight8 and RoundedWeight8, with the worked numbers beside each formula. The 16-bit value spans already get their weight from ScaleByOpacity<TValue16>, so they need no new function. Once the weights are plain functions, the loops can be written once over a value format and a weight.

The loops become MoveTowardContextValue for the normal ops and LowerBySource for the subtract ops. Each takes the format V, which is TValue8 or TValue16, and a weight function as a template argument. Span16To8Normal then passes CutWeight8 and Span16To8Subtract passes RoundedWeight8, so the difference between them sits in the one line where each span is defined.

I considered choosing the weight from V inside the templates. That would look tidier at the call, but TValue8 alone cannot say whether to truncate or round, so a second switch would be needed anyway. A function pointer passed at run time would also work, but it could put an indirect call on every pixel. As a template argument the function is known at compile time and can be inlined.

For set-alpha I write SetAlphaByCoverage over the colour format C, in the manner of the template for ops 50 to 53, which already takes such a parameter. TCoverage16::Weight<C> supplies the high byte onto 32-bit rows and the full value onto 64-bit rows, which is exactly the split between the two present loops. I keep the masking of the colour with C::kRgb ahead of the loop, so that the colour's own alpha cannot mix with the coverage.

A few values confirm the set-alpha case. With colour 0xFF112233 and s = 0x80FF, the present 32-bit loop masks to 0x00112233 and ORs in 0x80 << 24, giving 0x80112233. The shared loop masks the same way and sets alpha 0x80, so it gives the same pixel. Onto a 64-bit row, colour 0xFFFF111122223333 with that s gives 0x80FF111122223333 either way. A zero coverage is still written, as colour at alpha 0, so this template must not gain a skip for s = 0.

The 8-bit weights are best checked with s = 0xFFFF and o = 128, where they disagree. The product is 8388480. Truncation gives 127, while the rounded form adds 127 and 32768 to reach 8421375, which shifts down to 128. Subtracting from a byte of 200 therefore leaves 72, and a byte of 100 stops at 0. Both the present lines and the new functions give these figures, and swapping the two weights would change them.

Integer types are the other place where sharing could go wrong. A 16-bit source times a 16-bit opacity does not fit a signed int, and TValue16::Wide is uint64_t, matching the locals in the present 16-bit loops. TValue8::Wide is uint32_t, and 65535 x 255 fits it easily. The comparison before the subtraction stays, because these values are unsigned and 1000 less 1500 would otherwise wrap.

I keep the shortcut that stores the context value directly when the source is 0xFFFF and the opacity is full, now written against V::kMax. The interpolation probably reaches the same value by itself, but dropping the shortcut would be a separate question from removing duplication. Source values of 0 are still skipped in the normal spans, and in the subtract spans they still run through with a weight of 0.

The public functions stay as thin definitions with their present names and signatures. Callers get them by pointer through the getters, and the single-pixel forms go through those getters too, so nothing outside has to follow. The pointers carry __restrict in the shared templates as they do in the present loops, so the assumption that the rows do not overlap is unchanged, and a count of 0 or less still never enters a loop.

Existing tests compare single-pixel results with row results, but that comparison alone would not notice a wrong weight, since both paths would be wrong together. A useful test pins literal values: s = 0xFFFF at opacity 128 for 8-bit normal and subtract, full opacity with s = 0xFF00 where the high byte must give 255, and s = 0x80FF for set-alpha at both widths. For Normal16To32, a destination of alpha 0 with s = 0x8000 and o = 128 should end at alpha 64.

@@ -40,6 +40,70 @@
                                        kModeKernels[decltype(row)::value].opaque64>;
 });
 
+// Makes one weight of a coverage and the opacity, in that order, in the width of value format V.
+template <class V>
+using TWeightFunc = typename V::Wide (*)(typename V::Wide, typename V::Wide);
+
+// The 8-bit weight cut, not rounded. At o = 255 the high byte is used as it is, since the product
+// would lose a step: v = 0xFFFF gives 65535 x 255 >> 16 = 254, not 255. At o = 128, v = 0x8000
+// gives 64.
+uint32_t CutWeight8(uint32_t v, uint32_t o)
+{
+    return o == 255 ? v >> 8 : (v * o) >> 16;
+}
+
+// The 8-bit weight rounded. Adding t >> 16 makes the shift act as a division by 65535, and 0x8000
+// rounds. For v = 0x8000 and o = 255: t = 8355840, t >> 16 = 127, the sum is 8388735, and the
+// weight is 128.
+uint32_t RoundedWeight8(uint32_t v, uint32_t o)
+{
+    const uint32_t t = v * o;
+    return (t + (t >> 16) + 0x8000) >> 16;
+}
+
+// The context colour with the coverage as its alpha (onto 32-bit rows its high byte). The colour's
+// own alpha is not used, and s = 0 still writes the colour's RGB, at alpha 0.
+template <class C>
+void SetAlphaByCoverage(const TBlendContext<typename C::Pixel>* ctx, typename C::Pixel* __restrict d,
+                        const uint16_t* __restrict s, int count)
+{
+    const typename C::Pixel rgb = ctx->colour & C::kRgb;
+    for (int i = 0; i < count; ++i)
+        d[i] = C::WithAlpha(rgb, TCoverage16::Weight<C>(s[i]));
+}
+
+// Single-channel values moved toward the context value by the weight of each source value.
+template <class V, TWeightFunc<V> Weight>
+void MoveTowardContextValue(const TBlendContext<typename V::Value>* ctx, typename V::Value* __restrict d,
+                            const uint16_t* __restrict s, int count)
+{
+    const typename V::Wide v = ctx->colour;
+    const typename V::Wide o = ctx->opacity;
+    for (int i = 0; i < count; ++i) {
+        const typename V::Wide x = s[i];
+        if (!x)
+            continue;
+        if (x == 0xFFFF && o == V::kMax) {
+            d[i] = typename V::Value(v);
+            continue;
+        }
+        d[i] = typename V::Value(LerpValue<V>(d[i], v, Weight(x, o)));
+    }
+}
+
+// Single-channel values less the weight of each source value; the context value is not read. 1000
+// less 300 gives 700, and 1000 less 1500 stops at 0 instead of wrapping.
+template <class V, TWeightFunc<V> Weight>
+void LowerBySource(const TBlendContext<typename V::Value>* ctx, typename V::Value* __restrict d,
+                   const uint16_t* __restrict s, int count)
+{
+    const typename V::Wide o = ctx->opacity;
+    for (int i = 0; i < count; ++i) {
+        const typename V::Wide w = Weight(s[i], o);
+        d[i] = typename V::Value(d[i] > w ? d[i] - w : 0);
+    }
+}
+
 // Ops 50 to 53 by the coverage (onto 32-bit rows its high byte; Outside: its complement), scaled by
 // the opacity.
 template <class C, bool Outside, bool Proportional>
@@ -107,10 +171,7 @@
         // arithmetic, and values between need the full source-over kernel.
         const uint32_t da = d[i] >> 24;
         if (da == 0) {
-            // At o = 255 the high byte is used as it is, since the product would lose a step: v =
-            // 0xFFFF gives 65535 x 255 >> 16 = 254, not 255. At o = 128, v = 0x8000 gives 64.
-            const uint32_t a = o == 255 ? v >> 8 : (v * o) >> 16;
-            d[i] = WithAlpha32(colour, a);
+            d[i] = WithAlpha32(colour, CutWeight8(v, o));
         } else if (v == 0xFFFF && o == 255) {
             d[i] = colour | 0xFF000000u;
         } else if (da == 255) {
@@ -171,13 +232,7 @@
 
 void Span16To32SetAlpha(const TBlendContext32* ctx, uint32_t* dst, const uint16_t* src, int count)
 {
-    uint32_t* __restrict d = dst;
-    const uint16_t* __restrict s = src;
-    // The colour's own alpha is masked off first; left in, it would be ORed into the coverage. s =
-    // 0x80FF gives alpha 0x80, and s = 0 still writes the colour's RGB, at alpha 0.
-    const uint32_t rgb = ctx->colour & kRgb32;
-    for (int i = 0; i < count; ++i)
-        d[i] = rgb | ((uint32_t(s[i]) >> 8) << 24);
+    SetAlphaByCoverage<TChannels8>(ctx, dst, src, count);
 }
 
 // ---- Onto 64-bit rows ----
@@ -256,11 +311,7 @@
 
 void Span16To64SetAlpha(const TBlendContext64* ctx, uint64_t* dst, const uint16_t* src, int count)
 {
-    uint64_t* __restrict d = dst;
-    const uint16_t* __restrict s = src;
-    const uint64_t rgb = ctx->colour & kRgb64;
-    for (int i = 0; i < count; ++i)
-        d[i] = rgb | (uint64_t(s[i]) << 48);
+    SetAlphaByCoverage<TChannels16>(ctx, dst, src, count);
 }
 
 // ---- Onto 16-bit rows ----
@@ -283,33 +334,12 @@
 
 void Span16To16Normal(const TBlendContext16* ctx, uint16_t* dst, const uint16_t* src, int count)
 {
-    uint16_t* __restrict d = dst;
-    const uint16_t* __restrict s = src;
-    const uint64_t v = ctx->colour;
-    const uint64_t o = ctx->opacity;
-    for (int i = 0; i < count; ++i) {
-        const uint64_t x = s[i];
-        if (!x)
-            continue;
-        if (x == 0xFFFF && o == 0xFFFF) {
-            d[i] = uint16_t(v);
-            continue;
-        }
-        d[i] = uint16_t(LerpValue<TValue16>(d[i], v, ScaleByOpacity<TValue16>(x, o)));
-    }
+    MoveTowardContextValue<TValue16, &ScaleByOpacity<TValue16>>(ctx, dst, src, count);
 }
 
 void Span16To16Subtract(const TBlendContext16* ctx, uint16_t* dst, const uint16_t* src, int count)
 {
-    uint16_t* __restrict d = dst;
-    const uint16_t* __restrict s = src;
-    const uint64_t o = ctx->opacity;
-    for (int i = 0; i < count; ++i) {
-        // The source value itself, scaled by the opacity, is taken off; the context value is not
-        // read. 1000 less 300 gives 700, and 1000 less 1500 stops at 0 instead of wrapping.
-        const uint64_t b = ScaleByOpacity<TValue16>(s[i], o);
-        d[i] = uint16_t(d[i] > b ? d[i] - b : 0);
-    }
+    LowerBySource<TValue16, &ScaleByOpacity<TValue16>>(ctx, dst, src, count);
 }
 
 // Returned for ops 52 and 58 in place of a null pointer, so the result can be called without a
@@ -328,39 +358,15 @@
 
 void Span16To8Normal(const TBlendContext8* ctx, uint8_t* dst, const uint16_t* src, int count)
 {
-    uint8_t* __restrict d = dst;
-    const uint16_t* __restrict s = src;
-    const uint32_t v = ctx->colour;
-    const uint32_t o = ctx->opacity;
-    for (int i = 0; i < count; ++i) {
-        const uint32_t x = s[i];
-        if (!x)
-            continue;
-        if (x == 0xFFFF && o == 255) {
-            d[i] = uint8_t(v);
-            continue;
-        }
-        // At o = 255 the high byte is taken directly, because x = 0xFF00 would otherwise give
-        // 65280 x 255 >> 16 = 254 and not 255. Below that the product is cut, not rounded.
-        const uint32_t w = o == 255 ? x >> 8 : (x * o) >> 16;
-        d[i] = uint8_t(LerpValue<TValue8>(d[i], v, w));
-    }
+    // The weight is cut here, while Span16To8Subtract rounds it.
+    MoveTowardContextValue<TValue8, &CutWeight8>(ctx, dst, src, count);
 }
 
 // The weight carries the opacity once: byte - s x o / 65535, rounded, so a full source at full opacity
 // takes the whole byte.
 void Span16To8Subtract(const TBlendContext8* ctx, uint8_t* dst, const uint16_t* src, int count)
 {
-    uint8_t* __restrict d = dst;
-    const uint16_t* __restrict s = src;
-    const uint32_t o = ctx->opacity;
-    for (int i = 0; i < count; ++i) {
-        const uint32_t t = uint32_t(s[i]) * o;
-        // Adding t >> 16 makes the shift act as a division by 65535, and 0x8000 rounds. For s =
-        // 0x8000 and o = 255: t = 8355840, t >> 16 = 127, the sum is 8388735, and w = 128.
-        const uint32_t w = (t + (t >> 16) + 0x8000) >> 16;
-        d[i] = uint8_t(d[i] > w ? d[i] - w : 0);
-    }
+    LowerBySource<TValue8, &RoundedWeight8>(ctx, dst, src, count);
 }
 
 void Span16To8EraseProportional(const TBlendContext8* ctx, uint8_t* dst, const uint16_t* src, int count)
